When "Cargar" hits a fault while filling the voucher from a warehouse's stock, the grid can keep content that no successful load put there. A fault while reading an article leaves a line with code and quantity but incomplete article data, and no empty row after it. Retry does not clear the first line of the failed attempt either, so that line survives if the warehouse no longer has stock. A fault while reading an article must leave no half-filled line, and a retry must start from the grid as it was before the load. Complete lines must still stay when the operator gives up.

EscribeLinea mixes reading and writing. It takes the last row of the grid, writes the article code, and only then evaluates valor("Descripcion"). After the quantity it calls EscribeDatosArticulo, which reads the remaining article fields and writes them in the same pass. The extra row is appended at the very end by SetRows. Any fault raised by one of those reads therefore reaches the handler with the row already partly filled.

What happens next depends on the operator's answer. If the operator leaves, the partial row stays as the last row of the voucher. It has an article and a quantity, so it looks like a real line, but its unit or tax cells may be missing. The empty row that normally closes the load is missing too, because the call that appends it was never reached.

Retry has a separate problem. CmdCargar notes inicio as g.Rows() before the load and calls g.SetRows(inicio) at the start of each attempt. That removes the rows appended by the failed attempt, but the first line of a load goes into row inicio - 1, which already existed. Shrinking a FlexGrid keeps the cells of the rows that remain, so the first line of the failed attempt survives. The comment above the step promises that a retry does not start on top of half a load, and for that one row the promise does not hold.

Take a grid with one header row and one blank row, so inicio is 2. The first attempt writes article A1 with quantity 5 into row 1, the grid grows to 3 rows, and the second article faults. While the error box waits, the stock of A1 is issued elsewhere, and the operator answers Retry. Today SetRows(2) keeps row 1 with A1 and 5, the balance query returns no rows, and since carga.saldos is 0 the command ends without a message. The voucher then holds a line for stock that is gone. With the new code row 1 is blank again before the query runs, and the grid ends with just that blank row.

Now take the same grid with a fault while the tax data of the very first article is read, and an operator who gives up. Today row 1 keeps the code, the description and the quantity, and no empty row follows. With the new code the fault comes before the grid is touched, so row 1 stays blank. If the fault hits the third article instead, the first two lines are complete and stay, followed by the empty row that the second one appended.

For the half-filled line I read everything first and write afterwards. LineaArticulo.h already offers DatosArticuloCeldas, which returns the same cells as values, and EscribeCeldas, which puts them on a row. With these two, EscribeLinea can build the code, description, warehouse and quantity cells, fetch the article cells, and only then call SetRow and write. The order of the writes stays the same. The alternative is to catch the fault inside EscribeLinea, wipe the row and rethrow, but that adds a second layer of error handling under the one that vb::RunStep already provides.

For the retry, the simplest idea is to shrink the grid to inicio - 1 rows and grow it back. I prefer not to, because inicializaGrids is supplied by the caller and may leave default texts in the entry row, and dropping the row would lose them. The grid could also refuse to shrink that far when only the header would remain, which I would have to check. Instead I copy the texts of row inicio - 1 before the first attempt. At the start of every attempt I empty that row and write the copied texts back. On the first attempt this leaves the row's texts as they were.

One edge case needs care. If the grid has no rows at all, inicio - 1 is -1, and reading that row would raise outside the step, where RespondeErrorCarga does not answer. Both helpers therefore do nothing for a negative row, and a load with lines to write still fails inside the step, as it does today. A fault raised by the grid itself during the writes, such as a missing column, can still leave a partial row if the operator leaves. That would be a layout mistake rather than a data fault, and a retry cleans it up anyway.

Tests should pin down three outcomes. A read fault on the first article followed by leaving keeps the entry row as it was. A fault on a later article followed by leaving keeps the complete lines and one empty row. A retry after the balances are removed, which a fake answer to the error box could do before returning Retry, ends with the entry row holding only the texts it had before the load. The normal load needs no new expectation, since its cells, counts and final message do not change.

@@ -15,6 +15,8 @@
 
 // The line of one balance row; false when the article is missing or the balance is held
 // in another unit than the article's base unit (that stock is already in the base row).
+// The line is read whole before the grid is touched, so that a fault while reading leaves
+// the last row as it was.
 bool EscribeLinea(stock::Grilla& g, const QString& articulo, const QString& unidadSaldo,
                   vb::Currency stockSaldo, const QString& deposito, bool esTransferencia) {
   const ado::RecordsetPtr a = stock::Consulta(
@@ -25,15 +27,36 @@
     return gUtiles().ObtieneValorCampo(a->Fields(QLatin1String(c))).trimmed();
   };
   if (!stock::Igual(unidadSaldo.trimmed(), valor("IdUnidad"))) return false;
+  CeldasArticulo linea;
+  linea.emplace_back(col::Articulo, articulo);
+  linea.emplace_back(col::Descripcion, valor("Descripcion"));
+  if (esTransferencia) linea.emplace_back(col::Deposito, deposito);
+  linea.emplace_back(col::Cantidad, stockSaldo.toString());
+  const CeldasArticulo datos = DatosArticuloCeldas(a);
+
   const long f = g.Rows() - 1;
   g.SetRow(f);
-  g.SetTextMatrix(f, col::Articulo, articulo);
-  g.SetTextMatrix(f, col::Descripcion, valor("Descripcion"));
-  if (esTransferencia) g.SetTextMatrix(f, col::Deposito, deposito);
-  g.SetTextMatrix(f, col::Cantidad, stockSaldo.toString());
-  EscribeDatosArticulo(g, f, a);
+  EscribeCeldas(g, f, linea);
+  EscribeCeldas(g, f, datos);
   g.SetRows(g.Rows() + 1);
   return true;
+}
+
+// The texts of a row, to put them back later; none for a negative row (a grid without rows).
+CeldasArticulo TextosFila(const stock::Grilla& g, long fila) {
+  CeldasArticulo textos;
+  if (fila < 0) return textos;
+  g.ForEachText(fila, [&](long columna, const QString& texto) {
+    textos.emplace_back(int(columna), texto);
+  });
+  return textos;
+}
+
+// Leaves the row with those texts alone, whatever a load wrote on it meanwhile.
+void RestauraFila(stock::Grilla& g, long fila, const CeldasArticulo& textos) {
+  if (fila < 0) return;
+  for (long c = 0; c < g.Cols(); ++c) g.SetTextMatrix(fila, c, QString());
+  EscribeCeldas(g, fila, textos);
 }
 
 }  // namespace
@@ -68,11 +91,15 @@
   if (inicializaGrids) inicializaGrids();
   gUtiles().MuestraReloj(1);
   const long inicio = g.Rows();
+  // the first line goes on the row that is already there
+  const CeldasArticulo filaInicial = TextosFila(g, inicio - 1);
   CargaStock carga;
-  // a retry starts the load again, not on top of half of it
+  // a retry starts the load again, not on top of half of it: the rows added go, and the
+  // row of the first line gets back the texts it had
   const bool cargado = vb::RunStep(
       [&] {
         g.SetRows(inicio);
+        RestauraFila(g, inicio - 1, filaInicial);
         carga = CargaStockDeposito(g, deposito, esTransferencia);
       },
       [](int) { return RespondeErrorCarga(); });
